In the fader bank tests, four tests each run a whole table of banks or bus codes inside one test: the memorised selection, the target bus on the last strip, the sends-on-fader target channel, and the rebuild for a selected DCA. Cases there share model state or have to reset it by hand. Run those cases as separate, readably named tests that each start from a reset model. Check both the last strip and the target channel for the same bus codes, and cover switching sends on fader off again. Keep the present checks; the test names may change.

The four tests I want to change all have the same shape: an anonymous struct, a `cases` array and a loop. That shape is fine when the cases have nothing to do with each other, but here they share a model. The memorising test says so itself: its comment explains that the fixture resets only once per test, and that bank 7 could otherwise pass on the id that bank 0 left in their shared entry. So the loop calls `model().reset()` by hand. The DCA test has the same call at the top of its loop, without a comment.

The target bus test has the dependency in a less obvious form. One bank is bound before the loop, and bus codes 0, 1, 12, 15 and 21 are written to it in turn. After the loop, the application type switches to FIRMWARE, and the check that bus 1 is ignored relies on bus 21 having been the last case, because only 21 leaves the strip empty. If somebody adds a case after 21, that last check compares against the wrong leftover, and nothing in the table warns about it.

There is a coverage gap too. The strip test uses codes 0, 1, 12, 15 and 21, while the target channel test uses 0, 2, 16, 18 and 30. Apart from 0, the two lists have no code in common. The two questions are closely related: the last strip shows the channel of the target bus, and the target channel is that same channel while sends on fader is on. A mistake for code 12 in `getSendsOnFaderTargetCh`, or for code 16 on the strip, would pass today.

The solution is to let the fixture do the work it already does. With GoogleTest's value parameters, each table entry becomes a test of its own, so `SetUp` and `TearDown` run around it and the manual resets are no longer needed. The alternative that the present code suggests is to keep the loops and add `model().reset()` to the remaining ones. That spreads the workaround instead of removing it, and a failure would still be reported under one test name that covers the whole table.

Two of the tests take a bank number and one expected number: the entry for the memorising test and the rebuild count for the DCA test. They can share a small `BankCase` struct and a `BankCaseTest` fixture. Each test still needs its own fixture class, because an instantiation applies to every `TEST_P` of its suite. If both tests sat in one suite, the entry numbers would also be fed into the rebuild test. Hence `MemorizedEntryTest` and `SelectedDCATest` are two empty classes derived from `BankCaseTest`.

For the bus codes I want the opposite effect. `TargetBusTest` gets two `TEST_P` bodies and one table, so every code in the table is checked for the strip and for the target channel. The table is the union of the non-zero codes of both old lists, except 30: that is 1, 2, 12, 15, 16, 18 and 21. The expected channels come from the present tables, with the kinds written as `ZephraChInfo` enumerators. I expect the strip and the target channel to agree for each code, since `sendsOnFaderTargetChannel` is documented as giving the channel of a bus code.

Code 30 stays out of the shared table for a specific reason. The strip test also checks that `getSendsOnFaderTargetBus` returns the code as it was written. The present lines confirm that for codes up to 21, but for 30 they only check that the target channel is none. Whether the parameter stores 30 unchanged would still have to be checked, so I do not want a test to claim it. Instead, 30 goes into the test for the off state, which only needs the fact that it names no channel.

The off state, bus 0, also needs separate treatment, because there the strip and the target channel differ. The strip shows (13, 0), while the target channel is the selected one, input 4. That test now runs three ordered steps: 0, then 30, then 0 again. The last step is new. Today bus 0 is only written first, right after binding, so nothing checks that the selected channel and the (13, 0) strip come back after a target was set. These steps depend on each other on purpose, so a loop is the right form for them. The stereo pair test has the same property, and its comment should say why it stays a single test.

Bus 12 is a good example. Under the present lines it is written in the strip loop, where strip 3 becomes (10, 6) and the stored code reads back as 12, but the target channel is not looked at. Under the new lines one test, ending in `Bus12`, makes those same two checks, and a second test with the same ending writes 12 while input 4 is selected and expects `getSendsOnFaderTargetCh` to give kind 10, number 6. For bus 2 it is the other way round: the target channel (9, 1) is checked today, and the strip check is the new part.

Bank 7 shows the effect of the reset. At present the loop reaches it after banks 0, 2 and 6, and only the manual reset clears entry 0, which bank 0 has already filled with the id of (3, 5). In the new form the case `Bank7` starts after its own `SetUp`, so entry 0 cannot hold an id from another case. It selects the same channel and expects that id in entry 0, and `readMemorizedChannel(7)` must give (3, 5). The checks are the same; they just no longer depend on somebody remembering the reset.

The check outside the editor becomes a test with its own preparation. It writes bus 21, drains and asserts that strip 3 is (0, -1) before it loads FIRMWARE. Then it writes bus 1 and expects the strip to stay empty. The assertion is fatal, because the later check would mean nothing if the strip were not empty to begin with. It stands before the application type changes, so leaving the test early there cannot leave FIRMWARE set for the tests that follow.

Equality needs some care. The old target channel test compared whole `ZephraChInfo` objects, and comparing only kind and number would be weaker, because the operator also looks at the attributes. So `BusCase` gets a `channel()` helper that builds the expected object. For kind 0 it returns `FaderBank::noChannel()`, which is what the old table used for a code without a channel, so that I do not have to assume the ordinary constructor produces an equal value.

Readable names matter, because otherwise GoogleTest numbers the cases by index, and `/3` tells a reader little. Both fixtures therefore provide a `caseName` function that produces names such as `Bank7` and `Bus21`. No code in these tables is negative, so plain digits always give a valid test name. The visible consequence is that the affected tests get new full names. Any filter or job that selects them by their old names needs adjusting, so that should be checked.

The cost is small. `SurfaceModel` is built once per test program, so the extra tests add resets and bindings but no new models. What the tests should pin down afterwards is this: a bank's memorised entry and its rebuild count from a clean start, each bus code on the strip and as the target channel, the return to the selected channel when sends on fader goes off, and the unchanged strip outside the editor.

@@ -4,7 +4,9 @@
  * so that the model processes the change, and then reads the strips or the parameters the bank
  * wrote itself. A bank follows changes while its own number is selected, which is why boundBank()
  * selects that number before binding. The strips come from a table defined here, and stereo
- * partners from a simple link control that the fixture installs before each test.
+ * partners from a simple link control that the fixture installs before each test. Cases that must
+ * each start from a reset model are test parameters, so that the fixture runs around every one of
+ * them; the other tables are looped over inside one test.
  */
 #include "support/SurfaceModel.h"
 
@@ -126,6 +128,21 @@
         auto bank = std::make_unique<TestBank>(bankNumber);
         EXPECT_EQ(bank->setModelDataCollection(&model().collection()), 0);
         return bank;
+    }
+};
+
+// One bank number and the number a test expects for it; the table of the test says what it counts.
+struct BankCase {
+    int32_t bank;
+    int32_t expected;
+};
+
+class BankCaseTest : public FaderBankTest, public testing::WithParamInterface<BankCase> {
+public:
+    // Names a case after its bank, because the index in the table would not tell which one failed.
+    static std::string caseName(const testing::TestParamInfo<BankCase>& info)
+    {
+        return "Bank" + std::to_string(info.param.bank);
     }
 };
 
@@ -199,27 +216,24 @@
     EXPECT_EQ(unbound.getSelectedBank(), 0);
 }
 
-TEST_F(FaderBankTest, ASelectionIsMemorisedInTheBanksEntry)
-{
-    // Banks 0 and 7 share entry 0.
-    const struct {
-        int32_t bank;
-        int32_t entry;
-    } cases[] = { { 0, 0 }, { 2, 2 }, { 6, 6 }, { 7, 0 } };
-    for (const auto& c : cases) {
-        // The fixture resets only once per test. Without this reset, bank 7 could pass on the id
-        // that bank 0 left in their shared entry.
-        model().reset();
-        const auto bank = boundBank(c.bank);
-        const uint32_t id = ZephraChInfo(3, 5).toId();
-        model().set(kSelectedCh, KVariant(id));
-        model().drain();
-        EXPECT_EQ(static_cast<uint32_t>(model().integer(memorizedPath(c.entry))), id) << "bank " << c.bank;
-        // Reading takes a bank number and not an entry, so bank 7 must be mapped to entry 0 here
-        // as well.
-        EXPECT_EQ(bank->readMemorizedChannel(c.bank), ZephraChInfo(3, 5)) << "bank " << c.bank;
-    }
-}
+class MemorizedEntryTest : public BankCaseTest {};
+
+TEST_P(MemorizedEntryTest, ASelectionIsMemorisedInTheBanksEntry)
+{
+    const auto bank = boundBank(GetParam().bank);
+    const uint32_t id = ZephraChInfo(3, 5).toId();
+    model().set(kSelectedCh, KVariant(id));
+    model().drain();
+    EXPECT_EQ(static_cast<uint32_t>(model().integer(memorizedPath(GetParam().expected))), id);
+    // Reading takes a bank number and not an entry, so bank 7 must be mapped to entry 0 here
+    // as well.
+    EXPECT_EQ(bank->readMemorizedChannel(GetParam().bank), ZephraChInfo(3, 5));
+}
+
+// Expected is the entry. Banks 0 and 7 share entry 0.
+INSTANTIATE_TEST_SUITE_P(Banks, MemorizedEntryTest,
+    testing::Values(BankCase { 0, 0 }, BankCase { 2, 2 }, BankCase { 6, 6 }, BankCase { 7, 0 }),
+    BankCaseTest::caseName);
 
 TEST_F(FaderBankTest, SwitchingToABankBringsBackItsMemorisedChannelWithoutMemorisingItAgain)
 {
@@ -253,25 +267,48 @@
     EXPECT_EQ(static_cast<uint32_t>(model().integer(memorizedPath(0))), 0u) << "bank 0 is not the selected bank";
 }
 
-TEST_F(FaderBankTest, TheTargetBusTakesTheLastStripInTheEditor)
-{
-    const struct {
-        int32_t bus;
-        int32_t kind;
-        int32_t number;
-    } cases[] = { { 0, 13, 0 }, { 1, 9, 0 }, { 12, 10, 6 }, { 15, 15, 0 }, { 21, 0, -1 } };
+// One target bus code and the channel it names; kind 0 and number -1 for a code without channel.
+struct BusCase {
+    int32_t bus;
+    int32_t kind;
+    int32_t number;
+
+    ZephraChInfo channel() const
+    {
+        return kind == ZephraChInfo::kNone ? FaderBank::noChannel() : ZephraChInfo(kind, number);
+    }
+};
+
+// Both tests of this suite run for every bus, so the strip and the target channel cannot differ
+// unnoticed.
+class TargetBusTest : public FaderBankTest, public testing::WithParamInterface<BusCase> {
+public:
+    static std::string caseName(const testing::TestParamInfo<BusCase>& info)
+    {
+        return "Bus" + std::to_string(info.param.bus);
+    }
+};
+
+TEST_P(TargetBusTest, TheTargetBusTakesTheLastStripInTheEditor)
+{
     const auto bank = boundBank(1);
-    for (const auto& c : cases) {
-        model().set(kTargetBus, KVariant(c.bus));
-        model().drain();
-        EXPECT_EQ(strip(*bank, 3), std::make_pair(c.kind, c.number)) << c.bus;
-        // The bus code is returned as stored, even 21, which names no channel.
-        EXPECT_EQ(bank->getSendsOnFaderTargetBus(), c.bus);
-    }
+    model().set(kTargetBus, KVariant(GetParam().bus));
+    model().drain();
+    EXPECT_EQ(strip(*bank, 3), std::make_pair(GetParam().kind, GetParam().number));
+    // The bus code is returned as stored, even 21, which names no channel.
+    EXPECT_EQ(bank->getSendsOnFaderTargetBus(), GetParam().bus);
+}
+
+TEST_F(FaderBankTest, OutsideTheEditorTheTargetBusLeavesTheLastStripAlone)
+{
+    const auto bank = boundBank(1);
+    // Bus 21 empties the strip while still in the editor. Bus 1 names (9, 0), so the strip would
+    // show it if the second change were applied.
+    model().set(kTargetBus, KVariant(21));
+    model().drain();
+    ASSERT_EQ(strip(*bank, 3), std::make_pair(0, -1));
 
     SurfaceTest::loadApplicationType("FIRMWARE");
-    // Bus 1 gave (9, 0) in the loop above. Here the strip keeps the empty channel left by the last
-    // case, bus 21, which shows that the change was not applied.
     model().set(kTargetBus, KVariant(1));
     model().drain();
     EXPECT_EQ(strip(*bank, 3), std::make_pair(0, -1)) << "outside the editor the last strip stays";
@@ -279,32 +316,53 @@
     SurfaceTest::loadApplicationType("EDITOR");
 }
 
-TEST_F(FaderBankTest, TheTargetChannelIsTheTargetBusWhileOnElseTheSelectedChannel)
+TEST_P(TargetBusTest, TheTargetChannelIsTheChannelOfTheBusWhileOn)
+{
+    const auto bank = boundBank(1);
+    // A channel is selected, so that falling back to it by mistake would show.
+    model().set(kSelectedCh, KVariant(ZephraChInfo(ZephraChInfo::kInput, 4).toId()));
+    model().set(kTargetBus, KVariant(GetParam().bus));
+    model().drain();
+    EXPECT_EQ(bank->getSendsOnFaderTargetCh(), GetParam().channel());
+}
+
+// Bus 0 means off; there the strip and the target channel differ, so it has its own test below.
+INSTANTIATE_TEST_SUITE_P(Buses, TargetBusTest,
+    testing::Values(BusCase { 1, ZephraChInfo::kMix, 0 }, BusCase { 2, ZephraChInfo::kMix, 1 },
+        BusCase { 12, ZephraChInfo::kStereoMix, 6 }, BusCase { 15, ZephraChInfo::kFxBus, 0 },
+        BusCase { 16, ZephraChInfo::kFxBus, 1 }, BusCase { 18, ZephraChInfo::kMatrix, 1 },
+        BusCase { 21, ZephraChInfo::kNone, -1 }),
+    TargetBusTest::caseName);
+
+TEST_F(FaderBankTest, TheTargetChannelIsTheSelectedChannelWhileOff)
 {
     EXPECT_EQ(TestBank(1).getSendsOnFaderTargetCh(), FaderBank::noChannel()) << "unbound";
     const auto bank = boundBank(1);
     const uint32_t selected = ZephraChInfo(ZephraChInfo::kInput, 4).toId();
-    // Bus 0 means off and gives the selected channel. Any other code here gives its own channel,
-    // and 30 gives none even though a channel is selected.
+    // Bus 0 means off and gives the selected channel. 30 gives none even though a channel is
+    // selected, and going back to 0 must bring the selected channel and the strip back.
     const struct {
         int32_t bus;
         ZephraChInfo expected;
-    } cases[] = { { 0, ZephraChInfo(ZephraChInfo::kInput, 4) }, { 2, ZephraChInfo(ZephraChInfo::kMix, 1) },
-        { 16, ZephraChInfo(ZephraChInfo::kFxBus, 1) }, { 18, ZephraChInfo(ZephraChInfo::kMatrix, 1) },
-        { 30, FaderBank::noChannel() } };
+        int32_t stripKind;
+        int32_t stripNumber;
+    } cases[] = { { 0, ZephraChInfo(ZephraChInfo::kInput, 4), 13, 0 }, { 30, FaderBank::noChannel(), 0, -1 },
+        { 0, ZephraChInfo(ZephraChInfo::kInput, 4), 13, 0 } };
     model().set(kSelectedCh, KVariant(selected));
     for (const auto& c : cases) {
         model().set(kTargetBus, KVariant(c.bus));
         model().drain();
         EXPECT_EQ(bank->getSendsOnFaderTargetCh(), c.expected) << c.bus;
-    }
+        EXPECT_EQ(strip(*bank, 3), std::make_pair(c.stripKind, c.stripNumber)) << c.bus;
+    }
+    EXPECT_EQ(bank->getSendsOnFaderTargetBus(), 0);
 }
 
 TEST_F(FaderBankTest, TheStripOfAStereoPairFollowsTheSelectedSide)
 {
     const auto bank = boundBank(1);
     // The steps build on each other: where a step expects no change, the strip must still show the
-    // side left by the step before.
+    // side left by the step before. They therefore stay together in one test.
     const struct {
         ZephraChInfo selected;
         int32_t stripKind;
@@ -328,22 +386,22 @@
     EXPECT_EQ(strip(*bank, 2), std::make_pair(6, 3));
 }
 
-TEST_F(FaderBankTest, OnlyTheDCAAndCustomBanksRebuildForASelectedDCA)
-{
-    const struct {
-        int32_t bank;
-        int refreshes;
-    } cases[] = { { 7, 1 }, { 4, 1 }, { 5, 0 }, { 1, 0 } };
-    for (const auto& c : cases) {
-        model().reset();
-        const auto bank = boundBank(c.bank);
-        // Cleared after binding, so that only rebuilds caused by the selection are counted.
-        bank->refreshes = 0;
-        model().set(kSelectedCh, KVariant(ZephraChInfo(ZephraChInfo::kDCA, 0).toId()));
-        model().drain();
-        EXPECT_EQ(bank->refreshes, c.refreshes) << "bank " << c.bank;
-    }
-}
+class SelectedDCATest : public BankCaseTest {};
+
+TEST_P(SelectedDCATest, OnlyTheDCAAndCustomBanksRebuildForASelectedDCA)
+{
+    const auto bank = boundBank(GetParam().bank);
+    // Cleared after binding, so that only rebuilds caused by the selection are counted.
+    bank->refreshes = 0;
+    model().set(kSelectedCh, KVariant(ZephraChInfo(ZephraChInfo::kDCA, 0).toId()));
+    model().drain();
+    EXPECT_EQ(bank->refreshes, GetParam().expected);
+}
+
+// Expected is the number of rebuilds.
+INSTANTIATE_TEST_SUITE_P(Banks, SelectedDCATest,
+    testing::Values(BankCase { 7, 1 }, BankCase { 4, 1 }, BankCase { 5, 0 }, BankCase { 1, 0 }),
+    BankCaseTest::caseName);
 
 TEST_F(FaderBankTest, AnInactiveBankIgnoresChanges)
 {
